The hills in the home and loading backdrops are bare curves. On the home screen five smooth bands differ only in colour, and the loading screen has one dark band, so nothing on them gives a sense of scale. Please put small groups of pine trees along the two nearest home hills and along the loading screen's hill. The trees should stand on the crest wherever it rises or falls, vary a little in size and spacing, and come out identical on every run. Hill shapes, star positions and lanterns should stay as they are.

The two backdrops are built from the same few helpers, and Hill is the one that shapes the land. It walks over the canvas one pixel column at a time, computes the crest with a sine, and fills from there down to the bottom. The result is a clean wave in a single colour. Five of these are stacked on the home backdrop and one sits at the bottom of the loading backdrop, and nothing grows on any of them. They read as coloured bands more than as a landscape, and small trees are a cheap way to give them scale.

The main obstacle is that the crest height exists only inside Hill's loop, as the local variable top. Anything that should stand on a hill has to know that height at its own x. Without it I would have to type a y for every tree by hand, and these numbers would go stale as soon as someone changed a hill's base, amp, freq or phase.

I therefore gather these four numbers in a small struct, Ridge, with a method TopAt that returns the crest height at x for a given canvas width. Hill takes a Ridge and calls TopAt for each column. The expression keeps the same order of operations and still receives the column centre, so the hills keep their exact shape. The trees ask the same method, so a hill and its trees cannot drift apart.

An alternative is to let Hill itself plant trees through extra arguments. I decide against it because three of the five home hills stay bare, and they would have to pass empty values. Hill also has one clear job now, which is filling columns. A separate Pines call after Hill leaves the painting order readable in the callback, and that order decides what hides what.

A single pine is a narrow trunk and three stacked triangles. With the height as the unit, the lowest tier spans 0.15 to 0.50 above the foot, the middle one 0.40 to 0.75 and the top one 0.65 to 1.0. Each tier starts inside the one below it, so no sky shows between them. The comment on Hill warns that a polygon as wide as the canvas is costly to fill. These triangles are at most about 21 pixels wide, so FillPolygon is probably fine for them.

Slopes need some care. The steepest wooded hill has amp 40 and freq 2.0 on a 540 pixel canvas, which gives a slope of about 0.93. A trunk that ended exactly at the crest would show a small wedge of background on its downhill side. The tallest pine on that hill is 32 pixels high, so its trunk is about 2.6 pixels wide and the wedge is at most about 1.2 pixels deep. I run the trunk 2 pixels below the foot, which covers it. On the uphill side the lowest tier overlaps the slope, which looks right for a tree standing in front of it.

For variation I reuse the generator that already places the stars. Its step appears twice in Stars, so I move it into NextRandom and call it from both helpers. The stars still take the x step first and the y step second, with the same modulo on each. Seed 7 still becomes 1025555898, and the first star of a 540 pixel canvas still lands at x = 318.

The pines should not use a modulo by a small number, however. With an odd multiplier and an odd increment, the lowest bit of this sequence simply alternates, so small moduli give visible patterns. I take the upper 16 bits and scale them to a fraction from 0 up to, but not including, 1. Each tree owns an equal slot of its group and stands somewhere between 0.2 and 0.8 of it, so trees neither leave the group's range nor land on the same spot. The height varies from 70 to 100 percent of the group's height.

The first pine on the home hill with base 800 is a good example. Its group runs from x = 15 to 165 with six trees and seed 3. The first step gives 1018897798, a fraction of about 0.237, which puts the tree at x of about 23.6. The crest there is at y of about 760.0. The second step gives a fraction of about 0.551, so the tree is about 27.7 pixels high and its tip is at about 732.3. At present the same spot has a bare crest at 760.0, and the pixels above it belong to whatever lies behind.

The colour comes from the hill: Pines mixes the hill's colour a quarter of the way to black. This keeps the trees darker than their own ground without adding more colour constants to keep in tune. Color::Lerp blends alpha as well, but both inputs are opaque, so the overlapping tiers do not darken each other.

Placement on the home backdrop follows the present back to front order. The trees of the hill with base 800 are painted right after it and before the hill with base 880, so anything in front of them still covers them. That crest rises to 760 at most, and with a height limit of 32 the tips stay at 728 or lower, which leaves the houses free. The front hill gets one taller group in the middle, between the two groups behind it. The lowest lantern centre in the array is at y = 470, far above all of this.

On the loading backdrop the glow is centred at x = 135 behind the hill, and its light above the crest is the point of the picture. I leave the range from 98 to 176 free of trees, so the strongest light stays open and the two groups frame it. The crest rises to 406 at most and the tallest tree is 24, so no tip goes above 382. The lowest lantern there is at y = 330 with scale 0.45, so it stays clear.

Callers need no change, because the public methods keep their signatures, sprite names and canvas sizes. The home scene builder and the loading controller simply receive sprites with more painted on them. ArtKit::Drawn paints each look once per process, so the extra shapes cost something only the first time. What I still have to check is how much of the lower home hills the buttons cover on a real layout.

A test can pin this down on the loading backdrop, where shrink is 1 and texture pixels equal canvas pixels. Its first pine uses seed 2, stands at x of about 14.2 on a crest at about 411.0, and is about 20.1 pixels high. Pixel (14, 400) therefore lies inside the tree and should be close to RGB (27, 22, 56), whereas at present it shows sky and glow. Pixel (135, 400) should still be lit sky above the crest. Painting the same ridge through Hill and comparing each column's first filled row with TopAt would guard the shared formula, although that needs access to helpers that are private to this file.

@@ -1,10 +1,10 @@
 /*
  * Paints the backdrops, plaque, lantern and icons of the home and loading screens from plain
  * shapes. The public methods hand ArtKit::Drawn a name, a canvas size and a painting callback, and
- * the callbacks share the helpers for hills, stars and lanterns. Shapes are laid down from back to
- * front, so the order of the calls decides what hides what. Coordinates are canvas pixels with y
- * growing downwards, written for the size given in the same call, so a change of canvas size means
- * changing the numbers too.
+ * the callbacks share the helpers for hills, pines, stars and lanterns. Shapes are laid down from
+ * back to front, so the order of the calls decides what hides what. Coordinates are canvas pixels
+ * with y growing downwards, written for the size given in the same call, so a change of canvas size
+ * means changing the numbers too.
  */
 #include "art/HomeArt.h"
 
@@ -22,35 +22,85 @@
 
 Color Hex(uint32_t rgb, float a = 1) { return ArtKit::Hex(rgb, a); }
 
-// A hill line across the canvas: the area under a gentle wave, filled one
+// The crest of a hill: a gentle wave around base. freq counts the waves across the canvas,
+// whatever its width. With base 600 and amp 26 the crest stays between 574 and 626.
+struct Ridge {
+    float base, amp, freq, phase;
+
+    // The crest's y at x on a canvas of the given width, for the hill and for what stands on it.
+    float TopAt(float x, float width) const {
+        return base - amp * std::sin(x / width * freq * 6.2832f + phase);
+    }
+};
+
+// A hill line across the canvas: the area under a ridge, filled one
 // pixel column at a time (a polygon this wide costs far more to fill).
-void Hill(PixelCanvas& c, float base, float amp, float freq, float phase, Color col) {
-    // freq counts the waves across the canvas, whatever its width. With base 600 and amp 26 the
-    // crest stays between 574 and 626.
+void Hill(PixelCanvas& c, const Ridge& ridge, Color col) {
     const float w = static_cast<float>(c.width());
     const float h = static_cast<float>(c.height());
     for (int x = 0; x < c.width(); ++x) {
         const float fx = static_cast<float>(x) + 0.5f;
-        const float top = base - amp * std::sin(fx / w * freq * 6.2832f + phase);
+        const float top = ridge.TopAt(fx, w);
         // The column runs down to the canvas bottom, so a hill covers whatever was painted earlier
         // below its crest.
         c.FillRoundedRect({static_cast<float>(x), top, 1, h - top}, 0, col);
     }
 }
 
+// Advances seed by one step and returns it. The sequence depends on the seed alone, so a picture
+// comes out the same each time; unsigned overflow simply wraps.
+uint32_t NextRandom(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
+
 void Stars(PixelCanvas& c, int count, float maxY, uint32_t seed) {
     for (int i = 0; i < count; ++i) {
-        // The sequence depends on the seed alone, so a sky comes out the same each time; unsigned
-        // overflow simply wraps. Seed 7 becomes 1025555898, which on a 540 pixel canvas puts the
-        // first star at x = 318. maxY must be at least 1, or the modulo below divides by zero.
-        seed = seed * 1664525u + 1013904223u;
-        const float x = static_cast<float>(seed % static_cast<uint32_t>(c.width()));
-        seed = seed * 1664525u + 1013904223u;
-        const float y = static_cast<float>(seed % static_cast<uint32_t>(maxY));
+        // Seed 7 becomes 1025555898, which on a 540 pixel canvas puts the first star at x = 318.
+        // maxY must be at least 1, or the modulo below divides by zero.
+        const float x = static_cast<float>(NextRandom(seed) % static_cast<uint32_t>(c.width()));
+        const float y = static_cast<float>(NextRandom(seed) % static_cast<uint32_t>(maxY));
         // Size and brightness step together through three values: radius 0.8, 1.4, 2.0 with alpha
         // 0.5, 0.65, 0.8.
         const float r = 0.8f + static_cast<float>(i % 3) * 0.6f;
         c.FillCircle({x, y}, r, Color(1, 1, 0.9f, 0.5f + 0.15f * static_cast<float>(i % 3)));
+    }
+}
+
+void Pine(PixelCanvas& c, Vector2 foot, float height, Color col) {
+    // The trunk reaches 2 pixels into the ground, so no gap shows on the downhill side of a slope.
+    const float trunk = height * 0.08f;
+    c.FillRoundedRect({foot.x - trunk / 2, foot.y - height * 0.3f, trunk, height * 0.3f + 2}, 0, col);
+    // Three tiers, narrower towards the tip; each one starts inside the tier below it.
+    for (int i = 0; i < 3; ++i) {
+        const float k = static_cast<float>(i);
+        const float bottom = foot.y - height * (0.15f + 0.25f * k);
+        const float half = height * (0.24f - 0.06f * k);
+        c.FillPolygon({{foot.x - half, bottom}, {foot.x, bottom - height * 0.35f}, {foot.x + half, bottom}}, col);
+    }
+}
+
+// A group of count pines between two x positions; height is that of the tallest possible tree.
+struct Grove {
+    float from, to;
+    int count;
+    float height;
+    uint32_t seed;
+};
+
+// Plants a grove along the crest of a ridge, in a darker shade of the hill's colour.
+void Pines(PixelCanvas& c, const Ridge& ridge, Grove grove, Color hill) {
+    const float w = static_cast<float>(c.width());
+    const Color col = Color::Lerp(hill, Color::Black(), 0.25f);
+    const float slot = (grove.to - grove.from) / static_cast<float>(grove.count);
+    for (int i = 0; i < grove.count; ++i) {
+        // The upper 16 bits give a fraction below 1; the lowest bits of the sequence repeat too
+        // soon to be of use here.
+        const float shift = static_cast<float>(NextRandom(grove.seed) >> 16) / 65536.0f;
+        const float growth = static_cast<float>(NextRandom(grove.seed) >> 16) / 65536.0f;
+        // Each tree keeps to the middle of its own slot, so no two share a spot.
+        const float x = grove.from + slot * (static_cast<float>(i) + 0.2f + 0.6f * shift);
+        Pine(c, {x, ridge.TopAt(x, w)}, grove.height * (0.7f + 0.3f * growth), col);
     }
 }
 
@@ -73,11 +123,22 @@
         c.FillCircle({380, 600}, 70, Hex(0xffe6a8));
         // The hills go from far to near. This first one hides the lower half of the sun, whose
         // centre lies at the same height of 600.
-        Hill(c, 600, 26, 1.3f, 0.4f, Hex(0x7d5aa8));
-        Hill(c, 660, 34, 1.7f, 2.1f, Hex(0x5a4a9a));
-        Hill(c, 730, 30, 1.1f, 4.0f, Hex(0x3f7a5a));
-        Hill(c, 800, 40, 2.0f, 1.0f, Hex(0x2f6a4a));
-        Hill(c, 880, 22, 1.4f, 3.0f, Hex(0x245a3d));
+        Hill(c, {600, 26, 1.3f, 0.4f}, Hex(0x7d5aa8));
+        Hill(c, {660, 34, 1.7f, 2.1f}, Hex(0x5a4a9a));
+        Hill(c, {730, 30, 1.1f, 4.0f}, Hex(0x3f7a5a));
+        // Pines follow their own hill at once, so that the next hill is painted in front of them.
+        // This crest rises to 760 at most, which keeps tips of 32 pixel trees at 728 or lower,
+        // clear of the houses, whose walls end at 726.
+        const Ridge middle{800, 40, 2.0f, 1.0f};
+        const Color middleGreen = Hex(0x2f6a4a);
+        Hill(c, middle, middleGreen);
+        Pines(c, middle, {15, 165, 6, 32, 3u}, middleGreen);
+        Pines(c, middle, {330, 525, 8, 32, 5u}, middleGreen);
+        // The front hill fills the space between the two groves behind it with larger trees.
+        const Ridge front{880, 22, 1.4f, 3.0f};
+        const Color frontGreen = Hex(0x245a3d);
+        Hill(c, front, frontGreen);
+        Pines(c, front, {185, 330, 5, 44, 9u}, frontGreen);
         const Vector2 lanterns[] = {{70, 300}, {150, 180}, {460, 250}, {240, 90}, {500, 420}, {40, 470}, {330, 140}};
         float s = 0.6f;
         for (Vector2 p : lanterns) {
@@ -104,7 +165,12 @@
         // The glow's centre at y = 470 ends up behind the hill, which leaves just the light above
         // the crest.
         c.Glow({135, 470}, 200, Hex(0xffb347, 0.4f));
-        Hill(c, 420, 14, 1.2f, 0.3f, Hex(0x241d4a));
+        const Ridge ridge{420, 14, 1.2f, 0.3f};
+        const Color night = Hex(0x241d4a);
+        Hill(c, ridge, night);
+        // The middle stays free of trees, because the glow is strongest around x = 135.
+        Pines(c, ridge, {8, 98, 5, 24, 2u}, night);
+        Pines(c, ridge, {176, 262, 5, 20, 4u}, night);
         Lantern(c, {50, 120}, 0.5f, 0.4f);
         Lantern(c, {220, 80}, 0.6f, 0.4f);
         Lantern(c, {200, 330}, 0.45f, 0.4f);
